The comparison of the library's reader with SimpleIni only shows that the two readers agree. The test knows which sections, keys and values it puts into each generated file, yet it never holds either reader to them. An entry that both readers drop or misread in the same way passes unnoticed, and so does a key that our reader reports before any heading. The test should also require that our reader gives back what was written, in order. A small file with spelled-out expected values should hold both readers to the same standard.

The opening comment promises that both readers read the same sections, keys and values, and that is as far as the promise goes. Agreement between two parsers is useful evidence, but it is weaker than correctness. The generator is in a better position than either parser, because it chooses each name, key and value itself. At present it appends them to `file` and keeps nothing else that could serve as an expected result.

The cause is in the generation loop. `usedNames` exists only to skip repeated names, and the key and value go straight into the text through `EntryLines`. By the time `ours` is constructed, the intended content survives only as ini text, so the only thing left to compare `ours` with is another reader's view of that text.

Take a generated section `[Default]` whose single entry is `Hint=`, with an empty value. Suppose both readers treated an empty value as no entry at all. The name lists would both hold `Default`, both readers would have zero keys there, and the round would pass although the file holds one key. With a record of what was written, the expected entries are one pair, `Hint` with an empty string, while `section.entries` is empty, so the round fails and prints both lists.

A second example concerns keys before a heading. About one file in four starts with `; a comment`. If our reader mistook that line for a key, it would land in `Loose()`, whereas `ourNames` is filled from `Sections()` alone. The list of names would look right and nothing there would reveal the stray key. The generator writes every key under a heading, so `Loose()` must be empty for every generated file, and that is cheap to require.

I therefore keep a list of written sections beside the text. A section is recorded right after its heading is appended, which is also after the check that skips a repeated name, so a skipped name leaves no trace in the record. An entry is recorded right after its lines are appended. At that point `value` has already been swapped for `plain` where `FitsOneLine` turned it down, so the record holds the value that really went into the file. Neither step draws from `random`, so the fixed seed still produces the same files and the counts checked at the end do not move.

The recorded value cannot always be the raw one. A one-line value such as two blanks followed by `Cols` comes back as `Cols`, because the reader trims blanks at either end. `ValueAsRead` is documented as exactly what the reader gives back for a value written by `EntryLines`, so I record its result. Trimming by hand in the test would repeat that rule, and I would also have to distinguish one-line values from blocks, whose blanks are kept.

For the comparison I want one helper that checks our reader against the record. It requires an empty `Loose()`, then the same number of sections, then the same name and the same entries at each position. The section count has to be a fatal assertion, since the loop indexes both lists together. The entries can be compared as whole `TKeyValues`, which covers their order, their number and their contents, and needs no second fatal check.

I call the helper as soon as `ours` exists, before the names of the two readers are gathered. A fatal failure in the helper returns only from the helper, so the comparison with SimpleIni still runs afterwards. That is what I want, because the two results together tell whether our reader alone is wrong or whether both readers depart from the written file. The existing comparison with SimpleIni stays as it is. Once our reader matches the record, that comparison ties SimpleIni to the record as well.

One dependency remains. The generated files rely on `EntryLines` for their form and on `ValueAsRead` for the expectation, and both belong to the library being tested. I could write a second formatter in the test, but that would be more code to trust than the gap deserves. A short file written out by hand, with literal expected values, removes the dependency for the forms that matter, and it can reuse the same helper.

That file should contain a leading comment, a value with blanks around it, an empty value, a value with `=` and `;` inside, a heading with blanks before its name, and a block. The block holds a line that looks like a heading and the line `Rows=5`, and a real `Rows=3` follows its end line. The expected block value is `ABCDE`, two blanks with `[x]`, and `Rows=5`, joined by `\n` although the file uses `\r\n`, and the expected `Rows` is `3`. A reader that looked for keys inside the block would fail here in a way that is easy to see. I also ask SimpleIni for each of these values, so the literals are confirmed by both readers. `EXPECT_STREQ` copes with a null result, so a missing key is an ordinary failure there.

The opening comment has to change too, since it states only that the readers agree. It should also say that what they read is what was put into the file. Nothing outside the test needs to change: `Loose()`, `TKeyValues` and `ValueAsRead` are already declared by headers that the library offers, and the new expectations follow from what those headers document.

@@ -1,6 +1,7 @@
 // The library's reader against SimpleIni, a well-kept ini reader, on files in the form that
 // ini files commonly take: where no name is given twice, no "[" line lacks its "]" and every
-// block has its end line, both read the same sections, keys and values.
+// block has its end line, both read the same sections, keys and values, and these are the ones
+// that were put into the file.
 #include <SimpleIni.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
   return text;
 }
 
+// A section as it was put into a file: its name, and its keys with the values that a reader must
+// give back for them.
+struct TWrittenSection {
+  std::string name;
+  TKeyValues entries;
+};
+
+// Checks that `ours` holds the sections, keys and values of `written`, in the same order, and
+// nothing else.
+void ExpectReadAsWritten(const TIniReader& ours, const std::vector<TWrittenSection>& written) {
+  // The files here have every key under a heading, so a loose key comes from a misread line.
+  EXPECT_TRUE(ours.Loose().empty());
+  ASSERT_EQ(ours.Sections().size(), written.size());
+  for (size_t s = 0; s < written.size(); ++s) {
+    const TIniSection& section = ours.Sections()[s];
+    EXPECT_EQ(section.name, written[s].name);
+    EXPECT_EQ(section.entries, written[s].entries) << written[s].name;
+  }
+}
+
+TEST(ReferenceReader, FileWrittenByHandReadsAsWritten) {
+  // Text and values are spelled out, so this test does not rest on EntryLines or ValueAsRead.
+  const std::string file =
+      "; a comment\r\n"
+      "\r\n"
+      "[Default]\r\n"
+      "Cols=4\r\n"
+      "Text=  a b\t\r\n"
+      "Hint=\r\n"
+      "Black=x=y;not a comment\r\n"
+      "\r\n"
+      "  [ 5x5 Fruit]\r\n"
+      "Prefill=<<<END\r\n"
+      "ABCDE\r\n"
+      "  [x]\r\n"
+      "Rows=5\r\n"
+      "END\r\n"
+      "Rows=3\r\n";
+  const std::vector<TWrittenSection> written = {
+      {"Default", {{"Cols", "4"}, {"Text", "a b"}, {"Hint", ""}, {"Black", "x=y;not a comment"}}},
+      {"5x5 Fruit", {{"Prefill", "ABCDE\n  [x]\nRows=5"}, {"Rows", "3"}}},
+  };
+  ExpectReadAsWritten(TIniReader(file), written);
+
+  CSimpleIniA reference(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/true);
+  ASSERT_GE(reference.LoadData(file.data(), file.size()), 0);
+  for (const TWrittenSection& section : written) {
+    for (const auto& [key, value] : section.entries) {
+      EXPECT_STREQ(reference.GetValue(section.name.c_str(), key.c_str(), nullptr), value.c_str())
+          << section.name << " / " << key;
+    }
+  }
+}
+
 TEST(ReferenceReader, PlainFilesReadAsSimpleIniReadsThem) {
   // The fixed seed and the plain "%" give the same files on every run, so the counts checked at
   // the end do not vary.
@@ -41,11 +96,13 @@
     const std::string eol = ends[random() % 2];
     std::string file = random() % 4 == 0 ? "; a comment" + eol + eol : "";
     std::set<std::string> usedNames;
+    std::vector<TWrittenSection> written;
     const int sections = static_cast<int>(random() % 5);
     for (int s = 0; s < sections; ++s) {
       const std::string name = names[random() % std::size(names)];
       if (!usedNames.insert(IniNameKey(name)).second) continue;
       file += (random() % 5 == 0 ? "  [ " : "[") + name + "]" + eol;
+      written.push_back({name, {}});
       std::set<std::string> usedKeys;
       const int entries = static_cast<int>(random() % 6);
       for (int e = 0; e < entries; ++e) {
@@ -56,6 +113,8 @@
         // leaves the block form to values with real line breaks.
         if (value.find("\n") == std::string::npos && !FitsOneLine(value)) value = "plain";
         for (const std::string& line : EntryLines(key, value)) file += line + eol;
+        // A one-line value comes back without the blanks at its ends.
+        written.back().entries.emplace_back(key, ValueAsRead(value));
         if (random() % 4 == 0) file += eol;
       }
     }
@@ -72,6 +131,8 @@
     theirSections.sort(CSimpleIniA::Entry::LoadOrder());
 
     const TIniReader ours(file);
+    // Two readers can agree on a wrong reading, so ours is also held to what was written.
+    ExpectReadAsWritten(ours, written);
     std::vector<std::string> ourNames, theirNames;
     for (const TIniSection& section : ours.Sections()) ourNames.push_back(section.name);
     for (const auto& entry : theirSections) theirNames.push_back(entry.pItem);
